Downloading a URL for its content handles only the clean ending properly. When the job fails, whatever the plug-in has already written to the temporary file stays on disk. When the handler is destroyed while its job is still running, the plug-in goes on downloading content that nobody will receive, and the file stays too. A read error partway through the finished file also passes as success, with truncated data. Failed and abandoned content downloads should leave no temporary file, abandoned ones should be stopped, and incomplete reads should be reported as LocalError. Handlers created from an entity must keep their behaviour.

The URL constructors choose a temporary location, wrap the caller's continuation with WrapContentCont and call Delegate. The temporary file therefore belongs to the handler: the caller never learns its name, so only this class can be expected to remove it. Today the class does so on one path only.

That path is the Right lambda in WrapContentCont, which ends with QFile::remove (location). The Left lambda is just cont.Left (error). Suppose job 7 has written 4096 bytes when the plug-in emits jobError (7, NotFound). The caller gets Left (NotFound), and the 4096-byte file stays in the temporary directory. With the new lines the caller gets the same Left (NotFound), and the file is removed straight after the continuation returns.

The second gap is destruction before any report, which is easy to reach because the handler takes a QObject parent. When the parent dies, Qt drops the connections from the plug-in, so the continuation is not called, and that is right. However, nothing tells the plug-in to stop. It keeps fetching into a file whose only reader is gone. IDownload already offers KillTask for this, and the delegation result holds both values the call needs: the plug-in object and the job ID.

The third gap is in the reading itself. The present code checks that file.open succeeds and then trusts readAll. QIODevice::readAll has no way to signal an error through its return value; it simply returns what it has read so far. If a 40000-byte file fails after 16384 bytes, the caller receives Right with 16384 bytes and cannot tell. The interface describes LocalError as the case where the downloaded file cannot be read, so that is the value to report.

For the read I check file.error () after the optional readAll. A failed open also sets that error, so one condition covers both cases. The order matters, because QFile::close resets the error state. The check and the warning therefore have to come before close. An empty file still reads without an error and still arrives as Right with an empty QByteArray. The existing warning text for a failed open stays, and a failed read gets its own wording.

Stopping an abandoned job needs more thought, because the header declares no destructor and I am not changing the header. A shared object inside Cont_ whose destructor does the cleanup looks tempting, but it would run at the wrong moment. Cont_ is destroyed while the plug-in is still connected to the handler. If KillTask emitted jobError synchronously, handleError would run on an object whose members are already going away.

QObject::destroyed is a better hook. It is emitted from the QObject destructor, and one slot can do the steps in a fixed order: disconnect the plug-in from the dying handler, kill the job, then remove the file. Disconnecting first means that a report emitted by KillTask goes nowhere. Removing the file last means that anything the plug-in flushes while stopping is removed as well. The slot needs the handler pointer, which is valid only during the signal, so I make the connection explicitly direct.

The context object of that connection is the plug-in. If the plug-in is destroyed first, Qt drops the connection, and the lambda can never call through a dangling pointer. The price is that a handler which outlives its plug-in no longer removes the file on its own destruction, but by then there is no running job to stop. I look up IDownload with qobject_cast, and if the cast fails, the file is still removed.

This must not apply to handlers created from an entity. There the caller supplies the location, and a caller may well want the file even after the handler has gone. Killing such a job would change what it gets today. So the destroyed connection belongs in the URL constructor and not in Delegate, which both kinds of handler use at present.

That leaves a practical problem: Delegate returns void, so the URL constructor cannot learn which plug-in took the job. I move the body of Delegate into a file-local function, DelegateJob, which returns the DelegationResult. Delegate becomes one line that stores the ID, and the URL constructor stores the ID and also uses the plug-in pointer. The string-based connections work from a free function because they look the slots up through the meta-object. The null manager check, both exceptions and the metatype registration move unchanged. The only difference is that the null manager warning starts with the signature of the new function.

JobID_ is now set after the connections are made instead of just before them. No report can slip in between for a plug-in living in the same thread, since connect does not run the event loop or emit the job signals. A plug-in in another thread would have its reports queued to the handler's thread. So handleFinished and handleError still see the right ID.

Once a report has been accepted, destroying the handler must not kill anything. TakeJobReport already disconnects the plug-in from the handler, and it now also disconnects the handler from the plug-in, which drops the destroyed connection. This matters in ordinary use, because every handler schedules deleteLater there, and without that step each finished job of a URL handler would get a KillTask call. It also covers a caller that deletes the handler from inside its continuation. For handlers created from an entity the extra disconnect normally finds nothing to drop.

WrapContentCont can also become simpler. Its Right lambda captures this and reads Entity_.Location_ when the job succeeds. Entity_ is declared before Cont_, so the location is already set when Cont_ is initialised, and both lambdas can hold their own copy. Neither then touches the handler, which is what I want given that the caller may destroy it from its continuation. The comment above the function has to say this instead of describing the capture of this.

Tests should use a fake plug-in that implements IDownload and records KillTask calls. After a partial file and jobError (7, NotFound), they should expect one Left (NotFound), no file and no kill. After deleting an unreported URL handler they should expect KillTask (7) once, no file and no continuation, including when the fake emits jobError from inside KillTask. After a normal finish and the deferred deletion they should expect no kill. An entity handler deleted early should cause no kill and leave its file alone. A read error is harder to provoke portably, so a test of that branch probably needs a special file.

@@ -1,7 +1,9 @@
 /*
  * Delegates a download entity on construction and turns the plug-in's report into one call of the
  * continuation: Right on success, Left on error. The URL constructors download to a temporary file
- * and wrap the continuation so that it receives the content. After the first report for its job
+ * and wrap the continuation so that it receives the content. That file is removed after either
+ * report; if such a handler is destroyed while its job still runs, the job is killed and the file
+ * removed, and the continuation is not called. After the first report for its job
  * the handler disconnects from the plug-in and deletes itself; if nothing takes the entity, the
  * constructor throws.
  */
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <QFile>
 #include <QtDebug>
+#include <interfaces/idownload.h>
 #include <interfaces/core/ientitymanager.h>
 #include <util/sys/paths.h>
 #include "util.h"
@@ -40,6 +43,36 @@
 					DownloadHandlerBit02 | DownloadHandlerBit20 | DownloadHandlerBit40 | DownloadHandlerBit80);
 			entity.Additional_ = extras;
 			return entity;
+		}
+
+		// Gives the entity to a plug-in and connects the plug-in's reports to the handler's slots.
+		IEntityManager::DelegationResult DelegateJob (const Entity& entity,
+				IEntityManager *entityManager,
+				QObject *handler)
+		{
+			// Registered once under the name used in the signal signature, as Qt needs it to queue an
+			// argument of this type.
+			static const auto registered = qRegisterMetaType<IDownload::Error> ("IDownload::Error");
+			Q_UNUSED (registered)
+
+			if (!entityManager)
+			{
+				qWarning () << VELNOR_FUNC_INFO
+						<< "null entity manager";
+				throw std::runtime_error { "Cannot delegate entity." };
+			}
+
+			const auto& result = entityManager->DelegateEntity (entity, nullptr);
+			if (!result.Handler_)
+				throw std::runtime_error { "Cannot delegate entity." };
+
+			// String-based connections look the signals up at run time, so the plug-in's class need
+			// not be known here.
+			QObject::connect (result.Handler_, SIGNAL (jobFinished (int)),
+					handler, SLOT (handleFinished (int)));
+			QObject::connect (result.Handler_, SIGNAL (jobError (int, IDownload::Error)),
+					handler, SLOT (handleError (int, IDownload::Error)));
+			return result;
 		}
 	}
 
@@ -63,7 +96,23 @@
 	, Entity_ { MakeRequest (url, extras) }
 	, Cont_ { WrapContentCont (cont) }
 	{
-		Delegate (entityManager);
+		const auto& job = DelegateJob (Entity_, entityManager, this);
+		JobID_ = job.ID_;
+
+		// Nobody can receive the content once the handler is gone. TakeJobReport() drops this
+		// connection; it is direct because the argument is valid only during the signal.
+		connect (this,
+				&QObject::destroyed,
+				job.Handler_,
+				[plugin = job.Handler_, id = job.ID_, location = Entity_.Location_] (QObject *handler)
+				{
+					// KillTask() may report the job, and the dying handler cannot take a report.
+					QObject::disconnect (plugin, nullptr, handler, nullptr);
+					if (const auto downloader = qobject_cast<IDownload*> (plugin))
+						downloader->KillTask (id);
+					QFile::remove (location);
+				},
+				Qt::DirectConnection);
 	}
 
 	DownloadHandler::DownloadHandler (const QUrl& url,
@@ -74,30 +123,38 @@
 	{
 	}
 
-	// Runs while Cont_ is initialised and only captures this; Entity_ is read when the job reports
-	// success.
+	// Runs while Cont_ is initialised; Entity_ is declared before it and is already set. The lambdas
+	// copy the location, since the caller may destroy this handler from its continuation.
 	DownloadHandler::JobCont_t DownloadHandler::WrapContentCont (const ContentCont_t& cont)
 	{
+		const auto location = Entity_.Location_;
 		return
 		{
-			[cont] (IDownload::Error error) { cont.Left (error); },
-			[this, cont]
-			{
-				// The caller may destroy this handler from its continuation.
-				const auto location = Entity_.Location_;
+			[cont, location] (IDownload::Error error)
+			{
+				cont.Left (error);
+				QFile::remove (location);
+			},
+			[cont, location]
+			{
 				QFile file { location };
+				QByteArray data;
 				if (file.open (QIODevice::ReadOnly))
+					data = file.readAll ();
+
+				// After a read error readAll() returns only a part; close() would clear the error.
+				if (file.error () == QFile::NoError)
 				{
-					const auto& data = file.readAll ();
 					file.close ();
 					cont.Right (data);
 				}
 				else
 				{
 					qWarning () << VELNOR_FUNC_INFO
-							<< "cannot open downloaded file"
+							<< (file.isOpen () ? "cannot read downloaded file" : "cannot open downloaded file")
 							<< location
 							<< file.errorString ();
+					file.close ();
 					cont.Left (IDownload::Error::LocalError);
 				}
 				QFile::remove (location);
@@ -107,34 +164,7 @@
 
 	void DownloadHandler::Delegate (IEntityManager *entityManager)
 	{
-		// Registered once under the name used in the signal signature, as Qt needs it to queue an
-		// argument of this type.
-		static const auto registered = qRegisterMetaType<IDownload::Error> ("IDownload::Error");
-		Q_UNUSED (registered)
-
-		if (!entityManager)
-		{
-			qWarning () << VELNOR_FUNC_INFO
-					<< "null entity manager";
-			throw std::runtime_error { "Cannot delegate entity." };
-		}
-
-		const auto& result = entityManager->DelegateEntity (Entity_, nullptr);
-		if (!result.Handler_)
-			throw std::runtime_error { "Cannot delegate entity." };
-
-		JobID_ = result.ID_;
-
-		// String-based connections look the signals up at run time, so the plug-in's class need
-		// not be known here.
-		connect (result.Handler_,
-				SIGNAL (jobFinished (int)),
-				this,
-				SLOT (handleFinished (int)));
-		connect (result.Handler_,
-				SIGNAL (jobError (int, IDownload::Error)),
-				this,
-				SLOT (handleError (int, IDownload::Error)));
+		JobID_ = DelegateJob (Entity_, entityManager, this).ID_;
 	}
 
 	std::optional<DownloadHandler::JobCont_t> DownloadHandler::TakeJobReport (int id)
@@ -145,7 +175,11 @@
 
 		// A plug-in may report a job twice: only the first report counts.
 		if (const auto plugin = sender ())
+		{
 			disconnect (plugin, nullptr, this, nullptr);
+			// The job is over, so the handler's destruction must not kill it.
+			disconnect (this, nullptr, plugin, nullptr);
+		}
 		// Deletion waits for the event loop, so the slot and the continuation can still finish.
 		deleteLater ();
 
